The input bindings state several facts more than once. The rule that a key counts as down when it is held or was pressed this frame is written out separately for keys and for mouse buttons. The key code range is spelled out by hand although the key arrays already define it. Each row of the call table repeats the script class and gives the method name twice, so a row that pairs a name with the wrong function still compiles. Please have each of these stated once. Scripts must see the same results, exceptions and registered names as today.

Three kinds of repetition sit in these bindings. Input_GetKeyInt and Input_GetMouseButton both combine m_KeyHeld and m_KeyDownThisFrame with the same expression. IsValidKeyCode compares the key with 1 and kKeyCodeCount itself. The call table writes the class name in all twelve rows and once more in the family record, and every row gives its method name once in the string and once in the function name.

The table is the riskiest of the three. InternalCall turns any function pointer into a const void*, so the compiler cannot tell whether a row's string and function belong together. A row that named GetKeyUpInt but passed &Input_GetKeyDownInt would build cleanly, and scripts would simply receive the wrong answer. Today's twelve rows are all paired correctly, so I am not fixing a wrong result. I am removing the place where one could slip in.

The functions already follow a strict convention: the script method's name with Input_ in front. That holds even for the awkward one, INTERNAL_set_compositionCursorPos, whose function is Input_INTERNAL_set_compositionCursorPos. One token is therefore enough to produce both halves of a row. Only the preprocessor can make a string and an identifier from the same token, so I use a small macro, INPUT_CALL, rather than a constexpr helper. A helper function would still need the name and the function as two separate arguments, which is exactly the pairing I want to get rid of.

The class name goes into a second macro, INPUT_CLASS_NAME, because literal concatenation needs a literal and cannot use a const char* constant. INPUT_CALL(GetAxis) expands to the string "OvanaEngine.Input::GetAxis" and the pointer &Input_GetAxis, which is the same pair the present row holds. The family record takes its name from the same macro and stays "OvanaEngine.Input". Both macros are undefined once the family record is built, so they do not stay defined past their last use. The cost is that a text search for a full script name no longer finds its row, but a search for the method name alone still does, and I find that acceptable.

For the held-or-pressed rule I add a local function, IsKeyHeldOrPressed, which takes a key code and reads the current input state. InputManager::GetKey states the same rule, but calling it would require a loaded manager, whereas GetInputState also works when none is loaded. Going through the manager could therefore change what tools and tests get, so the rule stays on InputState. The pressed-only and released-only queries each read a single array and share no rule worth extracting, so I leave them alone.

The validity check has to stay in front of the shared function for keys and must not move into it. Keys raise "Invalid KeyCode enum." for a bad code, while a mouse button outside the arrays quietly reads as up. Input_GetMouseButton gets its code from MouseButtonKeyCode, and KeyBitArray::Get answers false for codes outside 0 to 569, so passing that result straight to the shared function keeps the button silent.

The range test can use KeyBitArray::IsKeyCode, which accepts 0 to kKeyCodeCount - 1. The present condition rejects anything below 1, so the two differ only at 0. That code never reaches the test, because kNoKey is 0 and the check before it has already returned false. For key 570, the present condition is true because 570 equals kKeyCodeCount, so the exception is raised and the function returns false. With IsKeyCode(570) false, the negated test is true and the outcome is the same. For key -1 both forms raise as well, and for 569 both let the code through.

As an example of the shared rule, take a key pressed in this frame whose held bit is not set. Input_GetKeyInt currently evaluates false || true and returns true, and through IsKeyHeldOrPressed it evaluates the same two reads in the same order. If neither bit is set, both versions return false, and the released-this-frame bit plays no part in either.

One ordering detail does shift. Input_GetKeyInt currently fetches the input state before it validates the key, and afterwards it fetches it only for a valid key. GetInputState is an accessor that returns a reference, so skipping it for a rejected key should have no visible effect. Input_GetKeyDownInt already validates first, so the two key queries now agree on this.

A test should pin the registered names in their present order, since the runtime binds scripts by those strings. It should also cover keys 0, -1, 569 and 570, checking that only -1 and 570 raise. Finally, it should read one mouse button both through its button number and through its key code, with the pressed bit alone and then the held bit alone, and expect true from both queries each time.

@@ -21,7 +21,7 @@
 {
     if (key == kNoKey)
         return false;
-    if (key < 1 || key >= kKeyCodeCount)
+    if (!KeyBitArray::IsKeyCode(key))
     {
         RaiseOvanaException("Invalid KeyCode enum.");
         return false;
@@ -29,10 +29,17 @@
     return true;
 }
 
+// What scripts read as "down", for keys and mouse buttons alike; false for a
+// code outside the arrays.
+bool IsKeyHeldOrPressed(int key)
+{
+    const InputState& input = GetInputState();
+    return input.m_KeyHeld.Get(key) || input.m_KeyDownThisFrame.Get(key);
+}
+
 MonoBoolean Input_GetKeyInt(int key)
 {
-    const InputState& input = GetInputState();
-    return IsValidKeyCode(key) && (input.m_KeyHeld.Get(key) || input.m_KeyDownThisFrame.Get(key));
+    return IsValidKeyCode(key) && IsKeyHeldOrPressed(key);
 }
 
 MonoBoolean Input_GetKeyDownInt(int key)
@@ -54,9 +61,7 @@
 
 MonoBoolean Input_GetMouseButton(int button)
 {
-    const InputState& input = GetInputState();
-    const int key = MouseButtonKeyCode(button);
-    return input.m_KeyHeld.Get(key) || input.m_KeyDownThisFrame.Get(key);
+    return IsKeyHeldOrPressed(MouseButtonKeyCode(button));
 }
 
 MonoBoolean Input_GetMouseButtonDown(int button)
@@ -114,20 +119,29 @@
 }
 
 // ---- The table -----------------------------------------------------------------------------------------------
+// The script class: the start of each call's name and the family's name.
+#define INPUT_CLASS_NAME "OvanaEngine.Input"
+// The record of one script method, whose function here is Input_<method>. The
+// name and the function come from one token, so they cannot be mismatched.
+#define INPUT_CALL(Method) {INPUT_CLASS_NAME "::" #Method, InternalCall(&Input_##Method)}
+
 const InternalCallEntry kInputCalls[] = {
-    {"OvanaEngine.Input::GetKeyInt", InternalCall(&Input_GetKeyInt)},
-    {"OvanaEngine.Input::GetKeyUpInt", InternalCall(&Input_GetKeyUpInt)},
-    {"OvanaEngine.Input::GetKeyDownInt", InternalCall(&Input_GetKeyDownInt)},
-    {"OvanaEngine.Input::GetAxis", InternalCall(&Input_GetAxis)},
-    {"OvanaEngine.Input::GetMouseButton", InternalCall(&Input_GetMouseButton)},
-    {"OvanaEngine.Input::GetMouseButtonDown", InternalCall(&Input_GetMouseButtonDown)},
-    {"OvanaEngine.Input::GetMouseButtonUp", InternalCall(&Input_GetMouseButtonUp)},
-    {"OvanaEngine.Input::get_mousePosition", InternalCall(&Input_get_mousePosition)},
-    {"OvanaEngine.Input::GetTouch", InternalCall(&Input_GetTouch)},
-    {"OvanaEngine.Input::get_touchCount", InternalCall(&Input_get_touchCount)},
-    {"OvanaEngine.Input::get_compositionString", InternalCall(&Input_get_compositionString)},
-    {"OvanaEngine.Input::INTERNAL_set_compositionCursorPos", InternalCall(&Input_INTERNAL_set_compositionCursorPos)},
+    INPUT_CALL(GetKeyInt),
+    INPUT_CALL(GetKeyUpInt),
+    INPUT_CALL(GetKeyDownInt),
+    INPUT_CALL(GetAxis),
+    INPUT_CALL(GetMouseButton),
+    INPUT_CALL(GetMouseButtonDown),
+    INPUT_CALL(GetMouseButtonUp),
+    INPUT_CALL(get_mousePosition),
+    INPUT_CALL(GetTouch),
+    INPUT_CALL(get_touchCount),
+    INPUT_CALL(get_compositionString),
+    INPUT_CALL(INTERNAL_set_compositionCursorPos),
 };
 }
 
-const InternalCallFamily kInputInternalCalls = MakeInternalCallFamily("OvanaEngine.Input", kInputCalls);
+const InternalCallFamily kInputInternalCalls = MakeInternalCallFamily(INPUT_CLASS_NAME, kInputCalls);
+
+#undef INPUT_CALL
+#undef INPUT_CLASS_NAME
